qv450-sim-usb decides by itself where the module's two USB devices go: the HID interface takes the first device controller by name and the serial port the second. A machine whose first controller is wired to the wrong port, or already carries another gadget, cannot be used as wanted.

Let the user name the controllers with `--hid CONTROLLER` and `--serial CONTROLLER`, and leave the serial port out with `--no-serial`. Refuse an unknown name, or a choice that leaves the HID interface no controller of its own, with a clear message. A command line with just FOLDER must behave as it does today.

Today `main` accepts exactly one argument that does not start with '-', and that argument is the folder. The controllers come from `gadget::device_controllers()`, which sorts them by name. The HID gadget is then built on `controllers[0]`, and the serial gadget on `controllers[1]` when there are at least two. Nothing on the command line can influence that assignment.

Name order says nothing about which connector a controller serves. On a board with two controllers, the one that sorts first may be an internal port, or it may already have a gadget bound to it. In the second case the bind for the HID interface probably fails and the program ends, although the other controller is free. The serial port has the opposite problem: with two controllers it is always served, so a user who needs the second one for something else cannot keep it.

The smallest remedy that covers these cases is to let the user say which controller each device gets, and whether the serial port is served at all. I considered skipping busy controllers automatically, using `gadget::controller_state`. That function reports what the host side looks like, and "not attached" fits an idle controller as well as a bound one with no cable in it. It also cannot tell which physical port the user means. An explicit name answers both questions.

I also want the defaults to stay as they are. With just a folder, the HID interface must still get the first controller and the serial port the second, with the same message when there is only one. So a name is optional for each device, and a device without one takes the first controller in name order that the other device does not use. With no names at all, this rule gives exactly `controllers[0]` and `controllers[1]`.

Parsing goes into a function of its own that fills an `Options` struct and returns false when the arguments do not follow the usage text. `main` then prints the usage as it does now: on stdout with status 0 when `--help` is the sole argument, on stderr with status 2 otherwise. `--help` needs no branch in the parser, because it is rejected there like any unknown option and `main` recognises it afterwards. An empty folder argument passes the present check, since its first character is not '-'. I therefore track whether a folder was given with a flag instead of testing the string for emptiness.

Some command lines should count as usage errors. `--hid` as the last argument has no value, and `--hid --no-serial` most likely means that the name was forgotten, so a value that is empty or starts with '-' is refused. An empty value has to be refused in any case, because an empty string stands for "not named" in `Options`. Giving `--serial` a controller together with `--no-serial` is a contradiction, and I would rather print the usage than pick a winner. Options may stand before or after the folder.

Choosing the controllers is a second function, since it depends on what the machine has and its failures deserve specific messages. A name that is not among the machine's controllers is refused, and the message lists the names that exist. These names are hard to guess, so that list saves the user a look into /sys/class/udc. These failures go through `fail`, so they exit with status 1 like the other set-up errors.

The remaining conflict is that the HID interface has no controller of its own. That happens when both options name the same controller, and also when `--serial` names the only controller of the machine. In the first case the chosen HID controller equals the serial one; in the second the search for another controller finds none. One condition after the HID choice covers both, with one message. The opposite situation, where the HID interface takes the only controller and no serial controller was named, is no error: it is today's case of an unserved serial port.

The choice has to be made before `claim_gadget_path`, because that call can remove a folder left behind by an earlier run. A mistyped controller name should not have touched any gadget by the time it is reported. It also has to come after the check for an empty controller list, so that a machine without any controller still gets the existing explanation instead of a complaint about a name.

As an example, take a machine with dummy_udc.0 and dummy_udc.1 and the arguments `--hid dummy_udc.1 mod`. At present `argc` is 4, so the usage goes to stderr and the status is 2. With the new behaviour the HID interface goes on dummy_udc.1 and the serial port on dummy_udc.0, the first one left. With only `mod`, both versions put the HID interface on dummy_udc.0 and the serial port on dummy_udc.1.

For a second example, take a machine that has only dummy_udc.0. The argument `mod` alone gives the HID interface that controller and prints the note that the serial port is not served, as it does now. Adding `--no-serial` gives the same device without the note, since the user asked for that. Adding `--serial dummy_udc.0` ends with the message that the HID interface needs a controller of its own.

The serial branch must stop testing `controllers.size()`, because the number of controllers no longer decides the matter alone. It tests whether a serial controller was chosen, and inside that branch the note is printed only if the serial port was wanted. The note's wording stays true: when the port is wanted and no controller was found for it, the HID interface holds the only one. The `serial` pointer stays null in the `--no-serial` case, just as it already does with a single controller, so the rest of the program should need no new case for it.

The usage text and the comments about the first and second controller have to follow, since they present the fixed assignment as a rule. Tests should pin down the default assignment with one and two controllers, each option alone, both options swapped, an unknown name, the same name twice, and `--serial` with the only controller. They should also check that `--help` alone still gives status 0 and that an unknown option, two folders or a missing value give status 2. Both new functions are local to this file, so such tests have to run the program, and the cases that get as far as choosing controllers probably need the dummy_hcd module and root rights.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: qv450-sim-usb FOLDER\n"
+    "usage: qv450-sim-usb [--hid CONTROLLER] [--serial CONTROLLER | --no-serial] FOLDER\n"
     "Serves the simulated QV450 module kept in FOLDER (module.conf, memory.bin, flash.bin\n"
     "and the commands file, as for QV450_SIMULATOR) as a USB device: its HID interface on\n"
-    "the first USB device controller, its serial port on the second. Runs until it is\n"
-    "interrupted, then takes both devices off the bus.\n";
+    "the first USB device controller, its serial port on the second, unless the options say\n"
+    "otherwise. Runs until it is interrupted, then takes its devices off the bus.\n"
+    "  --hid CONTROLLER     the controller of the HID interface, a name in /sys/class/udc\n"
+    "  --serial CONTROLLER  the controller of the serial port\n"
+    "  --no-serial          do not serve the serial port\n"
+    "A device given no controller takes the first, by name, that the other does not use.\n";
 
 // The longest wait for the host between passes: the module's own time (demo, commands
 // file) moves on at least this often.
@@ -53,16 +58,73 @@
 
 bool configured(const std::string& udc) { return gadget::controller_state(udc) == "configured"; }
 
+// What the command line asks for; a controller left empty is picked by choose_controllers.
+struct Options {
+    std::string folder;
+    std::string hid_controller;
+    std::string serial_controller;
+    bool serve_serial = true;
+};
+
+// Reads the command line into `options`. False when it does not follow USAGE.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool has_folder = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--no-serial") {
+            options->serve_serial = false;
+        } else if (arg == "--hid" || arg == "--serial") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+            (arg == "--hid" ? options->hid_controller : options->serial_controller) = argv[++i];
+        } else if (arg[0] == '-' || has_folder) {
+            return false;
+        } else {
+            options->folder = arg;
+            has_folder = true;
+        }
+    }
+    return has_folder && (options->serve_serial || options->serial_controller.empty());
+}
+
+// Picks the controllers of the two devices from `controllers` (not empty): the named ones,
+// else the first the other device does not use. `serial` is empty when the serial port is not
+// wanted or no controller is left for it. False with a reason when the choice cannot work.
+bool choose_controllers(const Options& options, const std::vector<std::string>& controllers, std::string* hid,
+                        std::string* serial, std::string* error) {
+    for (const std::string& name : {options.hid_controller, options.serial_controller}) {
+        if (name.empty() || std::find(controllers.begin(), controllers.end(), name) != controllers.end()) continue;
+        *error = "no USB device controller is named " + name + "; this machine has:";
+        for (const std::string& udc : controllers) *error += " " + udc;
+        return false;
+    }
+    auto first_except = [&controllers](const std::string& used) {
+        for (const std::string& udc : controllers)
+            if (udc != used) return udc;
+        return std::string();
+    };
+    *hid = options.hid_controller.empty() ? first_except(options.serial_controller) : options.hid_controller;
+    if (hid->empty() || *hid == options.serial_controller) {
+        *error = "the serial port cannot have " + options.serial_controller +
+                 ": the HID interface needs a controller of its own";
+        return false;
+    }
+    *serial = options.serial_controller;
+    if (options.serve_serial && serial->empty()) *serial = first_except(*hid);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument not starting with '-' is the folder; "--help" prints the usage on
-    // stdout with status 0, anything else prints it on stderr with status 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(USAGE, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    // "--help" alone prints the usage on stdout with status 0, any other command line that
+    // parse_options refuses prints it on stderr with status 2.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+        std::fputs(USAGE, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     catch_stop_signals();
 
     SimSettings demo;
@@ -77,21 +139,26 @@
         return fail("this machine has no USB device controller (/sys/class/udc is empty): it needs a USB "
                     "device port, or for a test the dummy_hcd module");
 
+    // Before any gadget is touched, so that a mistyped name changes nothing.
+    std::string hid_controller, serial_controller;
+    if (!choose_controllers(options, controllers, &hid_controller, &serial_controller, &error)) return fail(error);
+
     std::string hid_path, serial_path;
     // claim_gadget_path refuses a gadget that is still bound, so a second instance stops here
     // before touching the first one's gadget.
     if (!claim_gadget_path("qv450-module", &hid_path, &error)) return fail(error);
-    // The HID gadget always takes the first controller and the serial gadget the second, so the
-    // serial port is served only when there are two.
-    HidGadgetPort hid(hid_path, controllers[0]);
+    HidGadgetPort hid(hid_path, hid_controller);
     // create builds the gadget without binding it, so it is not on the bus yet.
     if (!hid.create(module.product_id(), module.product_string(), &error)) return fail(error);
     std::unique_ptr<SerialGadget> serial;
-    if (controllers.size() < 2) {
-        std::fprintf(stderr, "qv450-sim-usb: only one USB device controller: the module's serial port is not served\n");
+    if (serial_controller.empty()) {
+        // With --no-serial the user knows; otherwise the HID interface has the only controller.
+        if (options.serve_serial)
+            std::fprintf(stderr,
+                         "qv450-sim-usb: only one USB device controller: the module's serial port is not served\n");
     } else {
         if (!claim_gadget_path("qv450-serial", &serial_path, &error)) return fail(error);
-        serial.reset(new SerialGadget(serial_path, controllers[1]));
+        serial.reset(new SerialGadget(serial_path, serial_controller));
         if (!serial->start(&error)) return fail(error);
     }
 
